The built-in molecules can only be chosen through their menu commands, so comparing several of them means opening the menu once per molecule. Let the user step through them from the keyboard: releasing N shows the next molecule and releasing P the previous one, in the order of the menu commands, wrapping round at both ends. Stepping should start from whichever molecule is currently shown, however it was selected. Holding the key down should move by one molecule per release. A release should step only when the window has that key recorded as held, so that a letter typed into an open menu does not move the selection as well.

The window procedure gives R a meaning of its own: its release flips `autoRotate`. The release of any other key below 256 only clears its slot in `inputState.keys`, after which the frame timer restarts. A molecule is chosen through a menu command that is looked up in `kMoleculeCommands`, so no key released in the window changes the selection. Someone who wants to look at the molecules one after another has to return to the menu each time, although the table already holds a complete ordered list of them.

I choose N and P because they stand for next and previous and sit naturally beside R. Their virtual-key codes are the uppercase ASCII codes 0x4E and 0x50, so they follow the rule already written above `kKeyR`. Page Up and Page Down are the obvious alternative, but keys like those are probable candidates for moving the camera. I still have to check that the motion step gives no meaning to N or P, because their slots in `inputState.keys` continue to be set while they are held.

The step belongs on `WM_KEYUP`, for the same reason that R acts there: a held key repeats `WM_KEYDOWN`, and stepping on each repeat would race through the list. With the step on release, one press moves by exactly one entry, however long the key is held. The branch for ordinary keys is the right place, since it already covers N and P and already clears their slots.

The harder question is where a step starts from. `ViewState` holds `currentMolecule`, which is a pointer, and no index. I could remember the last index in a static variable inside this file, but `selectMolecule` is a public function, and the molecule shown at start-up is probably selected without passing through the window procedure. A private copy would then disagree with what is on screen, and the first press of N would jump to an unexpected place. I therefore want to derive the position from `viewState` at the moment of the step.

Subtracting the table's base address from `currentMolecule` would give an index, but the headers this file includes do not declare `MoleculeTable`, and the subtraction would be undefined for a pointer from outside that table. Comparing pointers avoids both problems. `selectMolecule` is documented to change the current molecule and nothing else, so I can select each entry in turn, compare the resulting pointer with the saved one, and put the saved one back before returning. That costs at most fourteen trial selections and one assignment to restore the pointer per key release, and no frame is drawn in between, because it all happens within the handling of one message.

The new position is the current one plus the step, plus the number of entries, modulo that number. Adding the count first matters for P, because in C++ the remainder of a negative number is negative. If `currentMolecule` matches no entry, for instance because it is null, there is no position to step from. In that case N selects the first entry and P the last, which is less surprising than ignoring the key and keeps an invalid index away from `selectMolecule`.

Take the entry `IDM_PHOSPHATIDYL_ETHANOLAMINE`, index 0, as the molecule on screen, with N pressed and released. Today the release sets `keys[0x4E]` to 0 and the selection stays at index 0. With the new handling the computation is (0 + 1 + 14) % 14, which is 1, so `IDM_PHOSPHATIDYL_CHOLINE` is selected. Pressing and releasing P from index 0 instead gives (0 - 1 + 14) % 14, which is 13, the entry for `IDM_VITAMIN_E`. N from there gives 28 % 14 and returns to 0.

There is one trap in acting on a release. When a letter picks an item in an open menu, the press goes to the menu, but the release can still arrive at the window. If N stepped unconditionally, it could move straight on from the molecule the user has just picked. The slot in `inputState.keys` tells the two cases apart, so I test it before it is cleared. If the window loses focus while N is held, the slot can stay set, and one later release could slip through this test. I accept that, since it is a limit of how held keys are tracked in general.

The table's order gains a meaning with this feature. Until now the lookup has compared command values, so entries could be rearranged freely as long as each kept its index. From now on their order is what the user steps through, and the comment above the table has to say so. The file's opening comment should mention the keyboard route too. The text of the instructions dialog probably deserves a line about N and P, but it is kept with the resources and can follow separately.

Tests should send `WM_KEYDOWN` and then `WM_KEYUP` for N and P and compare `viewState.currentMolecule` with the pointer that `selectMolecule` gives for the expected index. The cases worth pinning down are a step in the middle, the wrap at both ends, several repeated presses followed by one release, a release without a recorded press, and a null `currentMolecule`. R needs a check that its release still flips `autoRotate` and leaves the selection alone.

@@ -2,8 +2,9 @@
  * Turns window messages into changes of shared state: the input flags, the viewport and the
  * selected molecule. Messages that break out of the switch end in a repaint request, while
  * painting, erasing and unhandled messages return early. Menu commands go through runCommand,
- * which opens a dialog, closes the window or looks up a molecule. The message loop reads
- * autoRotate afterwards to choose between polling and waiting.
+ * which opens a dialog, closes the window or looks up a molecule. Releasing N or P steps through
+ * the same molecules from the keyboard. The message loop reads autoRotate afterwards to choose
+ * between polling and waiting.
  */
 #include "app/window_proc.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The virtual-key code of a letter key equals its uppercase ASCII code, here 'R'.
+// The virtual-key code of a letter key equals its uppercase ASCII code, here 'N', 'P' and 'R'.
+constexpr WPARAM kKeyN = 0x4E;
+constexpr WPARAM kKeyP = 0x50;
 constexpr WPARAM kKeyR = 0x52;
 constexpr LONG kMinTrackWidth = 434;  // outer size
 constexpr LONG kMinTrackHeight = 485;
@@ -30,7 +33,8 @@
 };
 
 // Each index is a position in MoleculeTable, so the two must change together. The lookup compares
-// command values, so the menu's numbering may have gaps.
+// command values, so the menu's numbering may have gaps. The entries are sorted by command, and
+// N and P step through them in this order.
 constexpr MoleculeCommand kMoleculeCommands[] = {
     {IDM_PHOSPHATIDYL_ETHANOLAMINE, 0},
     {IDM_PHOSPHATIDYL_CHOLINE, 1},
@@ -48,6 +52,40 @@
     {IDM_VITAMIN_E, 13},
 };
 
+constexpr int kMoleculeCommandCount =
+    static_cast<int>(sizeof(kMoleculeCommands) / sizeof(kMoleculeCommands[0]));
+
+// The position in kMoleculeCommands of the molecule now shown, or -1 when no entry selects it.
+// ViewState holds a pointer and no index, so each entry is selected in turn and compared; the
+// selection is put back before this returns.
+int currentMoleculePosition()
+{
+    const Molecule* const current = viewState.currentMolecule;
+    int found = -1;
+    for (int position = 0; position < kMoleculeCommandCount && found < 0; ++position) {
+        selectMolecule(kMoleculeCommands[position].index);
+        if (viewState.currentMolecule == current)
+            found = position;
+    }
+    viewState.currentMolecule = current;
+    return found;
+}
+
+// Selects the next molecule for a step of 1 and the previous one for -1, wrapping at both ends.
+void stepMolecule(int step)
+{
+    const int current = currentMoleculePosition();
+    int next;
+    if (current < 0) {
+        // Nothing to step from: start at the end of the list that the step leads away from.
+        next = step > 0 ? 0 : kMoleculeCommandCount - 1;
+    } else {
+        // The count is added first because the remainder of a negative number is negative.
+        next = (current + step + kMoleculeCommandCount) % kMoleculeCommandCount;
+    }
+    selectMolecule(kMoleculeCommands[next].index);
+}
+
 void applyResizeRule(HWND window)
 {
     RECT client;
@@ -140,6 +178,10 @@
             // over and over.
             inputState.autoRotate = inputState.autoRotate ? 0 : 1;
         } else if (wParam < 256) {
+            // Steps on release for the same reason. The key must also be recorded as held: a letter
+            // typed into an open menu is pressed there, but its release can still arrive here.
+            if (inputState.keys[wParam] && (wParam == kKeyN || wParam == kKeyP))
+                stepMolecule(wParam == kKeyN ? 1 : -1);
             inputState.keys[wParam] = 0;
         }
         frameTimerRestart();
